While the button is held, the tile-map tool paints again every frame, and rebuilding the collision boxes is work that a stroke should do only when a solid cell changes. The tests pin this only for a stroke that stands still on one solid cell. Please also cover a stroke that goes back over its own solid cells, painting and erasing plain cells beside a solid one, and holding the button after the map has grown. Erasing a solid cell must still be seen to take its box away. The tool itself should stay as it is.

Painting is the hot path of the tile-map tool: the tool runs once per editor frame, and while the left button is down it handles the cell under the mouse each time. Writing a tile is cheap, but rebuilding the collision boxes is not, because `_build_colliders` discards every box and creates them all again from the grid. `Tilemap` promises to rebuild only on a change from or to solid. The tool's tests are the place to hold it to that promise during a real stroke.

At present the promise is checked in one situation. The repaint test ends by comparing `get_collider_objects().front()` with the box noted earlier, after a stroke that is pressed and released at the same point `at`. A regression that rebuilds whenever the mouse enters another cell, or whenever a plain tile is written, would pass that check, since the mouse never leaves the cell and the cell is solid. Dragging is the ordinary way to paint, so that is the more expensive gap.

I considered measuring time, but a timing limit in a headless test is fragile and says little about the cause. Box identity is exact: a rebuild makes new objects, so the pointer in the map's list changes. The comparison is also sound, because the test keeps a `shared_ptr` to the old box. That object stays alive, and a new box cannot reuse its address. I therefore keep the existing technique and give the fixture a small helper, `only_box`, which checks that there is exactly one box and returns it. It returns null when the count differs, so a wrong count is a reported failure and not a read of an empty vector.

The repaint test gains a second stroke. It presses on cell (2, 1), moves to (3, 1), then goes back to the first cell and again to the second. Moving to (3, 1) with colliders on makes a new solid cell, so one rebuild is right there. The two cells share their only row, so they merge into a single box, and that box must differ from the old one. The remaining moves touch cells that are already painted, so the wider box has to survive them. Under the present checks, a tool that rebuilt on each of those moves would go unnoticed; under the new ones the last comparison fails.

The second case uses the default 4 by 3 map with one solid cell at (2, 1) and drags along row 0 from column 0 to column 3 in three steps, which lands on the centre of each of the four cells. Colliders are off by default in the sheet window, so the collision types stay 0 and the box must stay the same object. The same row is then erased on the way back with Left Control. I also check a tile id after each drag, 0 after painting and `Tile::EMPTY` after erasing, because a stroke that did nothing would keep the box as well.

The third case is growth. Pressing at (-5, 0) takes the map from 4 by 3 to 5 by 3, and `resize` legitimately rebuilds the boxes once. I take the box after the press, not before, and hold the button for two more frames before releasing. The point now lies inside the map, so neither the size nor the box may change again.

Keeping boxes is only half of the contract, since a tool that never rebuilt would look perfect in the plain-cell case. The Left Control test already erases its solid cell (1, 1) and checks that the collision type is 0. I add that the list of boxes is then empty, which guards against an optimisation that leaves a stale box behind.

No existing check is loosened, and nothing outside the tests changes. The expectations follow from what `Tilemap` documents and from checks that already hold. The comment at the top that sums up the covered behaviour needs to mention the new strokes too.

@@ -1,7 +1,8 @@
 // The tile-map tool: growth as a table, then gestures through the editor's frame: painting beyond the border
 // grows the map with the old tiles in place, Left Control erases only inside, a click with nothing selected
 // creates "New Tilemap", degenerate maps are left alone, a far growth is refused with a warning, repainting a
-// cell as it is keeps its collision boxes; and the tile-sheet window's buttons choose the tile.
+// cell as it is keeps its collision boxes, and so does a stroke that changes no solid cell; and the tile-sheet
+// window's buttons choose the tile.
 #include "Core/Log.h"
 #include "Core/Object.h"
 #include "Core/ObjectMgr.h"
@@ -70,6 +71,12 @@
         return tiles;
     }
     Transform& map_transform() const { return *m_map->get_component<Transform>(); }
+    // The map's one collision box; a failed check and null when there is not exactly one.
+    static std::shared_ptr<Object> only_box(const Tilemap& tiles) {
+        const auto& boxes = tiles.get_collider_objects();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
     // The world centre of a cell of the map as it stands.
     glm::vec3 cell_centre(const Tilemap& tiles, glm::ivec2 cell) const {
         const glm::vec2 size = tiles.get_size();
@@ -130,6 +137,7 @@
     click(glm::vec2(pixel(cell_centre(tiles, {1, 1}))));
     EXPECT_EQ(tiles.get_tile_texid(1, 1), Tile::EMPTY);
     EXPECT_EQ(tiles.get_tiles()[1][1].m_colltype, 0u);
+    EXPECT_TRUE(tiles.get_collider_objects().empty());
     let_go_key(GLFW_KEY_LEFT_CONTROL);
 }
 
@@ -203,6 +211,48 @@
     release(at);
     ASSERT_EQ(tiles.get_collider_objects().size(), 1u);
     EXPECT_EQ(tiles.get_collider_objects().front(), box);
+
+    // A stroke on to the next cell builds one wider box; going back over its own cells keeps that one.
+    const glm::vec2 next = pixel(cell_centre(tiles, {3, 1}));
+    press(at);
+    frame(next);
+    const std::shared_ptr<Object> wide = only_box(tiles);
+    EXPECT_NE(wide, box);
+    frame(at);
+    frame(next);
+    release(next);
+    EXPECT_EQ(only_box(tiles), wide);
+}
+
+TEST_F(TilemapToolTest, StrokesOverPlainCellsKeepTheBoxes) {
+    Tilemap& tiles = add_map();
+    tiles.set_tile_colltype(2, 1, 1);
+    const std::shared_ptr<Object> box = only_box(tiles);
+    const glm::vec2 from = pixel(cell_centre(tiles, {0, 0}));
+    const glm::vec2 to = pixel(cell_centre(tiles, {3, 0}));
+    drag(from, to, 3);
+    EXPECT_EQ(tiles.get_tile_texid(3, 0), 0u);
+    EXPECT_EQ(only_box(tiles), box);
+
+    hold_key(GLFW_KEY_LEFT_CONTROL);
+    drag(to, from, 3);
+    let_go_key(GLFW_KEY_LEFT_CONTROL);
+    EXPECT_EQ(tiles.get_tile_texid(0, 0), Tile::EMPTY);
+    EXPECT_EQ(only_box(tiles), box);
+}
+
+TEST_F(TilemapToolTest, HoldingTheButtonAfterAGrowthKeepsTheBoxes) {
+    Tilemap& tiles = add_map();
+    tiles.set_tile_colltype(2, 1, 1);
+    const glm::vec2 at = pixel(-5.0f, 0.0f);
+    press(at);
+    ASSERT_EQ(tiles.get_size(), glm::ivec2(5, 3));
+    const std::shared_ptr<Object> box = only_box(tiles);   // the growth itself builds anew
+    frame(at);
+    frame(at);
+    release(at);
+    EXPECT_EQ(tiles.get_size(), glm::ivec2(5, 3));
+    EXPECT_EQ(only_box(tiles), box);
 }
 
 TEST_F(TilemapToolTest, TheSheetWindowsButtonsChooseTheTile) {
